When recovery of a serial controller does not succeed, the log gives only a status, and one status can stand for different causes. Superseded may mean that the failed controller was already replaced, or that the newly created controllers were refused. DeviceUnavailable may mean that the port is gone, or that the serial ports could not be read.

Make recovery log the specific cause, with the affected controller port, whenever it ends in a status other than Recovered, and also when it removes or adds less than it should. Returned statuses and device changes must stay as they are.

`recover_inventory_serial_controller` reduces every outcome to a `DeviceChange` and a `SerialRecoveryStatus`. The early returns hand back the status and say nothing about which condition fired. The worker that calls this function logs `status_name(status)` and reports `status_text(status)` to analytics, so whatever is lost here is lost for good. Someone reading the log of a device that does not come back can see the status, but not the reason behind it.

The ambiguity is real for three statuses. Superseded is returned when `failed->discovery_order` differs from the reported `discovery_order`, and again at the end when `change.added` is empty. Unsupported covers both a candidate whose origin is not `CandidateOrigin::Inventory` and a port that `inventory::is_probable_serial_port` rejects. DeviceUnavailable is returned whenever `kept` is empty, and `kept` is empty both when the port is gone and when the serial bus could not be enumerated at all. ProbeFailed has one cause, but its record should still name the port and say how much hardware was offered.

The enumeration case is the most misleading one. `enumerate_inventory_candidates` returns an `InventoryEnumeration` with a `serial_ok` flag, but the loop uses only its `candidates` member and the flag is dropped with the temporary. The enumeration does log its own failure, but that record has no reason to know which port was being recovered. I therefore keep the result in a local variable, so that `serial_ok` is still available when `kept` turns out to be empty. The loop walks the same candidates and moves the matching ones out as before.

One alternative is to split the statuses, for example with a separate value for an unreadable bus. That would change the enumeration in the header, the two name functions and what analytics receives, and callers would have to learn the new value. Another is to return before the removal when `serial_ok` is false. That is a change of policy, because the old candidate would stay bound, and the comment above the removal deliberately puts it before the presence check. The missing information is diagnostic, so I put it in log records at the points where the cause is known and leave control flow alone.

Take a failure reported for order 4 while the table holds order 7. At present the function returns Superseded with an empty change and logs nothing itself. With the new lines the result is identical, but an info record carries `reported_order` 4 and `current_order` 7. If the order matches but the candidate came from an extension, the result is still Unsupported, and the record now gives `origin` as "extension". The small `origin_text` helper exists only for that field, since an enumerator's number would mean little in a log.

Now take a serial bus that cannot be read while the failed candidate is still in the table. At present the candidate is removed and the status is DeviceUnavailable, exactly as if the cable had been pulled. The removal and the status stay, but the record is now a warning that the serial ports could not be read, with `candidate_removed` showing whether the change lists a removed device. A port that is simply missing gives an info record with different wording. Unplugging is ordinary, while an unreadable bus is a fault on the machine.

Two further gaps lie between the statuses. `remove_controller_candidate` may return nothing even though the lookup found the candidate, and today that passes silently; a warning now says that the failed candidate was not removed. Also, if two controllers are created and one is added, the status is Recovered and the refused one disappears without trace. Comparing `change.added.size()` with `controllers.size()` catches this, giving `created` 2 and `added` 1. The same comparison covers the case where none is added and the status becomes Superseded.

I considered naming each refused controller by its own port. That means calling `controller_port()` on a controller before it is moved into `add_controller`, outside the lock that turns a misbehaving driver's exception into an error value. The counts and the requested port are enough, and they need no extra call into driver code. `controllers.size()` is still correct after the loop, because moving the elements out leaves the vector's length unchanged.

The existing warning for an unreadable device table also lacks the port, so it gets the same `controller_port` field and keeps its message and `err`. Recovery still goes on afterwards as if no candidate held the port. The worker probably retries some statuses, so an absent port may produce one info record per attempt. I accept that, since each record describes a separate enumeration.

Tests can use `logging::CaptureSink` around a recovery. The most useful pair is an empty serial list against an enumerator error: both must return DeviceUnavailable with the same removed device, and only the second may log the warning about unreadable serial ports. A mismatched order should check both order fields, and a partly refused set of controllers should check `created` and `added` while the status remains Recovered.

@@ -30,6 +30,16 @@
   CandidateOrigin origin = CandidateOrigin::Inventory;
 };
 
+// The origin as the log shows it.
+std::string_view origin_text(CandidateOrigin origin) {
+  switch (origin) {
+    case CandidateOrigin::Inventory: return "inventory";
+    case CandidateOrigin::Network: return "network";
+    case CandidateOrigin::Extension: return "extension";
+  }
+  return "unknown";
+}
+
 // Searches every device's candidate map and returns the first match. A table that cannot be locked
 // is logged and treated like a port no candidate holds, so recovery goes on to probe the port.
 std::optional<FailedCandidate> find_candidate(LightingManager& manager, std::string_view controller_port) {
@@ -43,7 +53,8 @@
     return std::nullopt;
   });
   if (!found) {
-    logging::warn(LOG_TARGET, "failed to read the device table for recovery", {{"err", found.error()}});
+    logging::warn(LOG_TARGET, "failed to read the device table for recovery",
+                  {{"controller_port", controller_port}, {"err", found.error()}});
     return std::nullopt;
   }
   return *found;
@@ -87,16 +98,30 @@
   // A different order means the candidate was replaced after the failure was reported. For
   // example, a report for order 4 while the table holds order 7 leaves the newer controller
   // untouched and removes nothing.
-  if (failed && failed->discovery_order != discovery_order) return {change, SerialRecoveryStatus::Superseded};
-  if (failed && failed->origin != CandidateOrigin::Inventory) return {change, SerialRecoveryStatus::Unsupported};
+  if (failed && failed->discovery_order != discovery_order) {
+    logging::info(LOG_TARGET, "recovery skipped: the failed controller was already replaced",
+                  {{"controller_port", controller_port},
+                   {"reported_order", discovery_order},
+                   {"current_order", failed->discovery_order}});
+    return {change, SerialRecoveryStatus::Superseded};
+  }
+  if (failed && failed->origin != CandidateOrigin::Inventory) {
+    logging::info(LOG_TARGET, "recovery skipped: the controller does not come from a hardware scan",
+                  {{"controller_port", controller_port}, {"origin", origin_text(failed->origin)}});
+    return {change, SerialRecoveryStatus::Unsupported};
+  }
   // A port no candidate holds any more is still probed.
-  if (!inventory::is_probable_serial_port(controller_port)) return {change, SerialRecoveryStatus::Unsupported};
+  if (!inventory::is_probable_serial_port(controller_port)) {
+    logging::info(LOG_TARGET, "recovery skipped: not a serial port", {{"controller_port", controller_port}});
+    return {change, SerialRecoveryStatus::Unsupported};
+  }
 
   // Matching on the presence key, and on serial-port kind alone, offers only this port to the
   // drivers instead of everything the enumeration found.
   const std::string target = interface::controller_presence_key(controller_port);
   std::vector<interface::HardwareCandidate> kept;
-  for (auto& candidate : inventory::enumerate_inventory_candidates(*manager.hardware_enumerator()).candidates) {
+  auto enumeration = inventory::enumerate_inventory_candidates(*manager.hardware_enumerator());
+  for (auto& candidate : enumeration.candidates) {
     if (std::holds_alternative<interface::SerialPortCandidate>(candidate.kind) && candidate.presence_key() == target) {
       kept.push_back(std::move(candidate));
     }
@@ -107,13 +132,32 @@
   if (failed) {
     if (auto removed = remove_controller_candidate(manager, controller_port, events)) {
       change.removed.push_back(std::move(*removed));
+    } else {
+      logging::warn(LOG_TARGET, "recovery did not remove the failed candidate",
+                    {{"controller_port", controller_port}, {"discovery_order", discovery_order}});
     }
   }
-  if (kept.empty()) return {change, SerialRecoveryStatus::DeviceUnavailable};
+  if (kept.empty()) {
+    // The status is the same for both causes; only the log tells a missing port from a bus that
+    // could not be read.
+    const bool candidate_removed = !change.removed.empty();
+    if (enumeration.serial_ok) {
+      logging::info(LOG_TARGET, "recovery found no serial port for the controller",
+                    {{"controller_port", controller_port}, {"candidate_removed", candidate_removed}});
+    } else {
+      logging::warn(LOG_TARGET, "recovery could not look for the controller: serial ports could not be read",
+                    {{"controller_port", controller_port}, {"candidate_removed", candidate_removed}});
+    }
+    return {change, SerialRecoveryStatus::DeviceUnavailable};
+  }
 
   auto controllers = inventory::try_create_inventory_controllers(kept, {});
   // An empty result means the port is present but no driver created a controller for it.
-  if (controllers.empty()) return {change, SerialRecoveryStatus::ProbeFailed};
+  if (controllers.empty()) {
+    logging::info(LOG_TARGET, "recovery found the serial port, but no driver created a controller",
+                  {{"controller_port", controller_port}, {"hardware", kept.size()}});
+    return {change, SerialRecoveryStatus::ProbeFailed};
+  }
   for (auto& controller : controllers) {
     // add_controller gives none when another candidate already holds the controller port. Only the
     // devices actually added are restored and reported.
@@ -121,6 +165,12 @@
       restore_device_config(manager, added->port, events);
       change.added.push_back(std::move(*added));
     }
+  }
+  if (change.added.size() < controllers.size()) {
+    logging::warn(LOG_TARGET, "recovery could not add every controller it created",
+                  {{"controller_port", controller_port},
+                   {"created", controllers.size()},
+                   {"added", change.added.size()}});
   }
   sync_all_output_defs(manager);
   // When controllers were created but none was added, another candidate took the port meanwhile,
